In the colour sampler, the three rows below the divider are hard to read in the source. Their labels sit in padded string constants with blanks left in them. The numbers and arrows are then written over those blanks at separately counted columns, in an order that matters. Changing a label means recounting columns elsewhere, and a slip shows only on the screen. Each of these rows should read in the code as the text it shows, without overwriting. The box must look exactly as it does today for every attribute value.

DrawSample paints the part of the box below the divider in layers. It first writes BlankLine over three rows, then puts NumbersLine on the first of them and LegendLine on the third. Before LegendLine it writes the two colour numbers and the "Hex: " and "Dec: " texts, and after it the two arrows, all at their own columns. That makes eleven WriteAt calls for three rows of text, and most of them overwrite cells that an earlier call has just written.

The cost is in reading and changing it. NumbersLine has gaps after "BGrnd=" and "FGrnd=", and what belongs in them is known only through BackgroundColumn and ForegroundColumn, which count from the box's left edge while the string starts one column further right, at TextColumn. LegendLine depends on UpArrowColumn and DownArrowColumn in the same way, and a comment has to warn that the arrows must come after it. If someone shortens a label, the string and the column constant must change together, and nothing in the code connects them.

The clearer idiom is to compose each row as one string and write it once. A function that takes the attribute and returns the three rows from top to bottom puts labels, numbers and arrows side by side in reading order. DrawSample then only has to place rows. The four column constants for numbers and texts and the two for arrows have no further purpose, and neither do the blank and patched strings.

I considered keeping the overlay and only deriving the columns from the strings, for instance by searching for "BGrnd=" in NumbersLine. That would remove the double counting but keep the order dependence and the blanks that mean "something goes here". I also considered std::format, but plain concatenation with the existing padding helper is enough for three short rows and asks nothing new of the toolchain.

The positions have to come out exactly as they are. With 78, the present lines write "4 " at offset 10 from the box's left edge and "14" at offset 22. In the composed row, which starts at offset 1, nine characters precede the background number, so it lands at offset 10. The padded number takes two characters and "   FGrnd= " takes ten, which puts the foreground number at 22. The row therefore reads "  BGrnd= 4    FGrnd= 14", followed by blanks.

The values row needs one more care, because its "Dec: " text must start at offset 14 whatever HexByte returns. I pad "Hex: " plus the byte to nine characters, which is the distance between the present HexColumn of 5 and DecColumn of 14. HexByte probably gives two digits, so 78 should show "Hex: 4E" and two blanks before "Dec: 78". Even a longer result would be cut at offset 14, just where the present second write covers it.

LeftAligned has to change for this, since it now pads text as well as numbers. Today it takes an int and computes width minus the number of digits, and its comment warns that the unsigned difference wraps when the width is too small. Taking a string and calling resize with a blank as the fill character does the same for every value passed today: 4 in two characters is still "4 ". A text longer than its field is cut, so the warning about wrapping is no longer needed.

The blank rows also have a purpose that must survive: cells without a label must take the new attribute too. I keep that by padding each composed row to the full width between the frame's sides before it is written. This also covers numbers that get shorter. When the sample steps from 255 to 0, "Dec: 255" becomes "Dec: 0", and the padding writes blanks over the two old digits, as the three-character field does now. The rows themselves need no trailing blanks, so nobody has to count them.

The legend deserves a close look, because the present columns place the down arrow directly after "=Next", with the blank between it and "=Prior". Composing the row makes that spacing obvious, and it may not be what one would choose. It is nevertheless what the box shows today, so I reproduce it as it is. The three sample lines keep their text as well. I only walk over them with a range-based for, so that both groups of rows are drawn in the same way and the literal 3 no longer repeats the array's length.

A test should compare cells rather than calls. After opening the sampler, it can check the characters and attributes of the three lower rows for the first sample, 1, and again after stepping down twice to 255, where both colour numbers are 15. Stepping up once more to 0 checks that the leftover digits are gone. The arrow cells at offsets 2 and 8 should be checked as well, since they are the easiest ones to shift by one column unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "tools/coloursetup.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,44 +25,46 @@
 constexpr int SavedHeight = 19;  // the saved rectangle reaches below the box
 constexpr int DividerRow = 4;    // from the box's top
 constexpr uint8_t FirstSample = 1;
-// Columns from the box's left edge.
-constexpr int TextColumn = 1, BackgroundColumn = 10, ForegroundColumn = 22, HexColumn = 5, DecColumn = 14,
-              UpArrowColumn = 2, DownArrowColumn = 8;
+constexpr int TextColumn = 1;               // from the box's left edge
+constexpr size_t TextWidth = BoxWidth - 2;  // a row of text between the frame's sides
+constexpr size_t ColourWidth = 2;           // a colour number, 0 to 15
+constexpr size_t HexWidth = 9;              // "Hex: ", the byte and the gap before "Dec: "
 
 const std::string SampleLines[] = {"  This is                ", "       how it will       ",
                                    "                appear!  "};
-const std::string BlankLine(BoxWidth - 2, ' ');
-const std::string NumbersLine = "  BGrnd=      FGrnd=     ";
-const std::string LegendLine = "  =Next  =Prior ESC=Exit ";
 const std::string UpArrow = "\x18", DownArrow = "\x19";
 
-// n in decimal, left-aligned in width characters.
-std::string LeftAligned(int n, size_t width) {
-    // width must be at least the number of digits, or the unsigned difference wraps; the callers
-    // pass at most 15 in 2 characters and 255 in 3.
-    std::string digits = std::to_string(n);
-    return digits + std::string(width - digits.size(), ' ');
+// text, left-aligned in width characters; what does not fit is cut off.
+std::string LeftAligned(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The three rows below the divider for attribute a, from top to bottom, without trailing blanks.
+std::array<std::string, 3> ValueLines(uint8_t a) {
+    // The high four bits are the background and the low four the foreground: 78 gives 4 and 14.
+    std::string background = LeftAligned(std::to_string(a / 16), ColourWidth);
+    std::string foreground = LeftAligned(std::to_string(a % 16), ColourWidth);
+    std::string hex = LeftAligned("Hex: " + HexByte(a), HexWidth);
+    return {
+        "  BGrnd= " + background + "   FGrnd= " + foreground,
+        "    " + hex + "Dec: " + std::to_string(a),
+        " " + UpArrow + "=Next" + DownArrow + " =Prior ESC=Exit",
+    };
 }
 
 void DrawSample(int x, int y, uint8_t a) {
     int right = x + BoxWidth - 1;
     DrawFrame(x, y, right, y + DividerRow, a);
     DrawFrame(x, y, right, y + BoxHeight - 1, a);
-    for (int i = 0; i < 3; ++i) WriteAt(x + TextColumn, y + 1 + i, a, SampleLines[i]);
-    // Repaints the inside of the three lower rows whole, so cells that no later text covers also
-    // take the new attribute.
-    for (int i = 0; i < 3; ++i) WriteAt(x + TextColumn, y + DividerRow + 1 + i, a, BlankLine);
-    int numbers = y + DividerRow + 1, values = numbers + 1, legend = numbers + 2;
-    WriteAt(x + TextColumn, numbers, a, NumbersLine);
-    // The high four bits are the background and the low four the foreground: 78 gives 4 and 14.
-    WriteAt(x + BackgroundColumn, numbers, a, LeftAligned(a / 16, 2));
-    WriteAt(x + ForegroundColumn, numbers, a, LeftAligned(a % 16, 2));
-    WriteAt(x + HexColumn, values, a, "Hex: " + HexByte(a));
-    WriteAt(x + DecColumn, values, a, "Dec: " + LeftAligned(a, 3));
-    WriteAt(x + TextColumn, legend, a, LegendLine);
-    // The arrows go into blanks left for them in LegendLine, so they must be written after it.
-    WriteAt(x + UpArrowColumn, legend, a, UpArrow);
-    WriteAt(x + DownArrowColumn, legend, a, DownArrow);
+    int row = y + 1;
+    for (const std::string& line : SampleLines) WriteAt(x + TextColumn, row++, a, line);
+    // Each row is written in its full width, so the cells after its text also take the new
+    // attribute and lose what a longer number left there.
+    row = y + DividerRow + 1;
+    for (const std::string& line : ValueLines(a)) {
+        WriteAt(x + TextColumn, row++, a, LeftAligned(line, TextWidth));
+    }
 }
 
 }  // namespace
